Menus in several language units can read the same input, but palettes are settled after each unit rather than for the whole menu domain. If the first unit declares no palette and a later one does, the first gets an empty palette, misses the declared colours, and warning 21 reports a conflict nobody wrote. Real conflicts are reported again for later units, and for each further segment or input the same two chains share.

A palette declared in any unit should reach the chains sharing its input, and each conflicting pair should be warned about once, after all units are checked.

The trouble starts with when palettes are settled. CollectPgcList appends a list's chains to the domain and ties their segments to sources. It then runs SharePalettes until nothing changes, creates a SharedPalette for every chain that still has none, and runs a last pass that reports. PrepareTitleset and PrepareVmgm call it once per language unit, always with the same menus.attributes. So after the first unit every chain collected so far has a palette, although the later units have not been looked at yet.

That is wrong because a palette created in this way looks exactly like a declared one. SharePalettes only tests whether chain->palette is set. When a later unit brings a chain that declares a palette and reads the same input, the earlier chain is already the holder for that source. The later chain keeps its own palette, and the pass treats the two as a disagreement between authors.

Take two units whose button-less chains both read menu.mpg. Chain 1, in the first unit, declares no palette, and chain 2, in the second, declares palette P. Today chain 1 receives a new SharedPalette whose sixteen entries are all kPaletteFreeEntry. When the second unit is collected, warning 21 appears with the details 1.2 and chain 1 never sees P. If the units are declared in the other order, P spreads and there is no warning, so the result depends on the order of the units.

The repeated warnings come from the same structure. The reporting pass walks every source and chain of the domain, not just the ones that have just arrived, so a conflict inside the first unit is reported again after the second and the third. The pass also compares once per segment and not once per chain. If chains 1 and 2 have different palettes, chain 1 reads a.mpg and b.mpg, and chain 2 reads a.mpg twice and b.mpg once, one collection alone prints 1.2 three times. The line names only the two chains, so the repeats carry no information.

The cure is to collect all units first and settle palettes once for the domain. I split the collecting part out of CollectPgcList into CollectChains, and put the palette work into SettlePalettes, which needs nothing but a DomainAttributes. CollectPgcList keeps its signature and does both in turn, so titles and any direct caller still get finished palettes when it returns. The menu path calls CollectChains for each unit and SettlePalettes after the loop.

I considered marking created palettes, so that a later declared one could replace them. That would need a flag in SharedPalette or ProgramChain, both of which belong to the shared model. It would also need a rule for replacing a palette that has already spread through several inputs. Waiting until every chain is known makes the question disappear, because no palette is created while a declared one may still turn up.

PrepareTitleset and PrepareVmgm have the same menu code except for the domain kind given to CompleteEntries. The order of the steps now matters more, and I do not want to keep it right in two copies. One PrepareMenus with the kind as a parameter holds the jump pad unit, the loop and the final settling. PrepareTitleset goes on with its titles afterwards, and PrepareVmgm becomes a single call.

SharePalettes itself also deserves a rewrite, because its report flag mixes two jobs and its loops run over segments where only chains matter. ReadersByInput builds, for each source, the ascending list of chains that read it, each chain once. Chains are visited in domain order, so a chain that reads an input twice can only be the last entry already in that input's list, and comparing with back() is enough. The list is found through vobId - 1, which is safe because CollectChains numbers each source with the size of the vector right after pushing it. I say so in the comment there, since the number now has a second use.

The spreading has to give the same palettes as today within one list. In the present pass, a source takes the palette of its first chain that has one and hands it to all its chains that have none. After that the source can never change anything again. So SpreadPalettes keeps the unsettled inputs in order, tries each, drops those that found a palette, and repeats while the number shrinks. The sequence of useful steps is the same as in the old fixpoint, including when two declared palettes compete for an undeclared chain, and settled inputs are no longer scanned again.

Creating palettes still happens one chain at a time, with spreading after each. Chains linked only through a third chain must end up with one palette between them, and creating all the missing ones first would give each its own. A chain without segments appears in no reader list and simply gets its own palette, as it does now.

Reporting becomes a separate step that runs when every chain has a palette. The holder of an input is then its first reader, which is also what the present last pass finds. A set of chain pairs suppresses repeats across inputs, and the reader lists already remove repeats within one input. The first appearance of each pair keeps its place in the order, and the numbers stay 1-based positions in domain.chains. In the earlier example with a.mpg and b.mpg, 1.2 is printed once. If chain 3 also conflicts with chain 1, 1.3 is still printed, because it is a different pair.

One visible consequence is the order of messages. Warning 21 for menus now follows the validation messages of all units, where today the first unit's palette warnings come before the second unit's checks. If validation of a later unit is fatal, the run ends before any palette warning for the menus. I think that is acceptable, since the fatal error has to be fixed first and the warning returns on the next run. The chains, their source numbers and the completed entries do not depend on palettes, so moving that work after the loop leaves them alone. An empty unit added for the jump pad gives the settling nothing to do.

Anyone who calls CollectPgcList repeatedly on one domain still settles after each call. I keep that on purpose, because the function promises finished palettes and cannot know whether another list will follow. Only PrepareMenus knows where the units end, so the decision belongs there.

Tests should pin the two-unit case in both orders: the undeclared chain holds the same shared_ptr as the declaring chain, and no 21 is observed. A second test should put a conflict in the first of two units, with one chain reading the shared input in two segments, and expect exactly one 1.2. A third should link chains 1 and 3 through a chain 2 that reads both their inputs, with no palette declared anywhere, and check that all three share one object. The same conflict in a titles list should also give one warning, since titles still go through CollectPgcList.

@@ -2,15 +2,20 @@
  * Checks the program chains of menus and titles, ties their segments to source inputs, and settles
  * the attributes and subpicture slots of a domain. PrepareTitleset and PrepareVmgm run the first
  * stage: a list is validated, then collected into its domain, and menu lists then get their
- * missing entries. MergeStreamAttributes is the second stage; it needs the collected chains and
- * the streams detected in their sources. The stages share DomainAttributes, which gathers the
- * chains of several menu units.
+ * missing entries. Palettes are settled once all lists of the domain are collected, because a
+ * later menu unit may declare the palette of an input that an earlier one reads.
+ * MergeStreamAttributes is the second stage; it needs the collected chains and the streams
+ * detected in their sources. The stages share DomainAttributes, which gathers the chains of
+ * several menu units.
  */
 #include "AuthorChecks.h"
 
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttributeSetters.h"
 #include "StreamName.h"
@@ -41,35 +46,75 @@
   return 0;
 }
 
-// Chains that read one input share one palette. Returns whether anything changed.
-bool SharePalettes(DomainAttributes& domain, bool report) {
-  bool changed = false;
-  for (const auto& source : domain.sources) {
-    std::shared_ptr<SharedPalette> palette;
-    const ProgramChain* holder = nullptr;
-    for (ProgramChain* chain : domain.chains)
-      for (const VobSegment& vob : chain->vobs) {
-        if (vob.source != source.get() || !chain->palette) continue;
-        if (!palette) {
-          // The first chain found with a palette sets the one for this source. A chain that
-          // already has another palette keeps it and is only reported.
-          palette = chain->palette;
-          holder = chain;
-        } else if (report && chain->palette != palette) {
-          ReportError(21, "%d.%d", IndexOf(domain, holder), IndexOf(domain, chain));
-        }
-      }
-    if (!palette) continue;
-    for (ProgramChain* chain : domain.chains)
-      for (const VobSegment& vob : chain->vobs)
-        if (vob.source == source.get() && !chain->palette) {
-          // The chain may also read a source passed earlier in this loop, and its new palette has
-          // to reach that one too. This is why callers repeat the pass until nothing changes.
-          chain->palette = palette;
-          changed = true;
-        }
-  }
-  return changed;
+// The chains that read one input, as indexes into DomainAttributes::chains: ascending, and each
+// chain once, however many of its segments read the input.
+using InputReaders = std::vector<size_t>;
+
+// The readers of every source of the domain, in the order of DomainAttributes::sources.
+std::vector<InputReaders> ReadersByInput(const DomainAttributes& domain) {
+  std::vector<InputReaders> inputs(domain.sources.size());
+  for (size_t i = 0; i < domain.chains.size(); ++i)
+    for (const VobSegment& vob : domain.chains[i]->vobs) {
+      InputReaders& readers = inputs[vob.source->vobId - 1];
+      // Chains come in ascending order, so a repeated one can only be the last entry.
+      if (readers.empty() || readers.back() != i) readers.push_back(i);
+    }
+  return inputs;
+}
+
+// Gives the palette of the first reader that has one to the readers that have none. Returns
+// false when no reader has a palette yet. A reader with another palette keeps it.
+bool SpreadPalette(DomainAttributes& domain, const InputReaders& readers) {
+  std::shared_ptr<SharedPalette> palette;
+  for (size_t i : readers)
+    if (!palette) palette = domain.chains[i]->palette;
+  if (!palette) return false;
+  for (size_t i : readers)
+    if (!domain.chains[i]->palette) domain.chains[i]->palette = palette;
+  return true;
+}
+
+// Spreads palettes over the unsettled inputs and drops those that are done. A chain may also read
+// an input passed earlier in the same round, and its new palette has to reach that one too, so
+// the rounds go on as long as they settle something.
+void SpreadPalettes(DomainAttributes& domain, std::vector<const InputReaders*>& unsettled) {
+  size_t before;
+  do {
+    before = unsettled.size();
+    std::vector<const InputReaders*> waiting;
+    for (const InputReaders* readers : unsettled)
+      if (!SpreadPalette(domain, *readers)) waiting.push_back(readers);
+    unsettled.swap(waiting);
+  } while (unsettled.size() < before);
+}
+
+// Warns of chains that read one input with different palettes. The message names only the two
+// chains, so a pair that meets in several inputs is reported once.
+void ReportPaletteConflicts(const DomainAttributes& domain, const std::vector<InputReaders>& inputs) {
+  std::set<std::pair<size_t, size_t>> reported;
+  for (const InputReaders& readers : inputs)
+    for (size_t i : readers) {
+      size_t holder = readers.front();
+      if (domain.chains[i]->palette == domain.chains[holder]->palette) continue;
+      if (reported.insert({holder, i}).second) ReportError(21, "%d.%d", (int)holder + 1, (int)i + 1);
+    }
+}
+
+// Chains that read one input share one palette; afterwards every chain of the domain has one.
+// Created palettes cannot be told from declared ones, so this belongs after the last list.
+void SettlePalettes(DomainAttributes& domain) {
+  const std::vector<InputReaders> inputs = ReadersByInput(domain);
+  std::vector<const InputReaders*> unsettled;
+  for (const InputReaders& readers : inputs) unsettled.push_back(&readers);
+  SpreadPalettes(domain, unsettled);
+  for (ProgramChain* chain : domain.chains)
+    if (!chain->palette) {
+      // Palettes are created one chain at a time and spread at once. Chains linked through common
+      // inputs thus end up with one palette; creating them all first would give each its own.
+      chain->palette = std::make_shared<SharedPalette>();
+      SpreadPalettes(domain, unsettled);
+    }
+  ReportPaletteConflicts(domain, inputs);
 }
 
 }  // namespace
@@ -120,7 +165,11 @@
   list.entryCount = PopCount(seen);
 }
 
-void CollectPgcList(PgcList& list, DomainAttributes& domain, bool) {
+namespace {
+
+// Appends the list's chains to the domain and ties their segments to sources. Palettes are left
+// as declared; SettlePalettes has to follow once the domain is complete.
+void CollectChains(PgcList& list, DomainAttributes& domain) {
   for (auto& owned : list.chains) {
     ProgramChain* chain = owned.get();
     domain.chains.push_back(chain);
@@ -138,26 +187,20 @@
         source = domain.sources.back().get();
         source->fileName = vob.fileName;
         // Taken after the push, so numbers start at 1 and run on through the menu units that share
-        // the domain.
+        // the domain. ReadersByInput relies on this to find the position of a source.
         source->vobId = (int)domain.sources.size();
         source->owner = chain;
       }
       vob.source = source;
     }
   }
-  while (SharePalettes(domain, false)) {
-  }
-  for (ProgramChain* chain : domain.chains)
-    if (!chain->palette) {
-      // Palettes are created one chain at a time and spread at once. Chains linked through common
-      // inputs thus end up with one palette; creating them all first would give each its own.
-      chain->palette = std::make_shared<SharedPalette>();
-      while (SharePalettes(domain, false)) {
-      }
-    }
-  // Only this last pass reports, because the passes above repeat and would repeat the warnings
-  // too.
-  SharePalettes(domain, true);
+}
+
+}  // namespace
+
+void CollectPgcList(PgcList& list, DomainAttributes& domain, bool) {
+  CollectChains(list, domain);
+  SettlePalettes(domain);
 }
 
 void CompleteEntries(PgcList& list, int kind, bool jumpPad) {
@@ -401,7 +444,10 @@
   return count;
 }
 
-void PrepareTitleset(AuthorState& state, MenuSet& menus, PgcList& titles) {
+namespace {
+
+// The first stage for the menus of a title set or of the video manager.
+void PrepareMenus(const AuthorState& state, MenuSet& menus, int kind) {
   // The jump pad needs a language unit to live in, so one is added when no menu was declared.
   if (state.jumpPad && menus.units.empty()) {
     ReportError(18, nullptr);
@@ -409,24 +455,25 @@
   }
   for (auto& unit : menus.units) {
     ValidatePgcList(unit->list);
-    CollectPgcList(unit->list, menus.attributes, state.jumpPad);
-    CompleteEntries(unit->list, kDomainVtsm, state.jumpPad);
-  }
+    CollectChains(unit->list, menus.attributes);
+    CompleteEntries(unit->list, kind, state.jumpPad);
+  }
+  // The units share one domain, so a palette declared in the last unit can still reach a chain of
+  // the first.
+  SettlePalettes(menus.attributes);
+}
+
+}  // namespace
+
+void PrepareTitleset(AuthorState& state, MenuSet& menus, PgcList& titles) {
+  PrepareMenus(state, menus, kDomainVtsm);
   ValidatePgcList(titles);
   CollectPgcList(titles, *titles.attributes, state.jumpPad);
   if (titles.chains.empty()) ReportFatal(39, nullptr);
 }
 
 void PrepareVmgm(AuthorState& state, MenuSet& menus) {
-  if (state.jumpPad && menus.units.empty()) {
-    ReportError(18, nullptr);
-    AddLanguageUnit(menus);
-  }
-  for (auto& unit : menus.units) {
-    ValidatePgcList(unit->list);
-    CollectPgcList(unit->list, menus.attributes, state.jumpPad);
-    CompleteEntries(unit->list, kDomainVmgm, state.jumpPad);
-  }
+  PrepareMenus(state, menus, kDomainVmgm);
 }
 
 void ReadPaletteFile(const std::string& name, ProgramChain& chain) {
